The interaction bench sums up an animated slew as average frames per second, set against the average rate of plain drawing passes. An average hides what a user notices most: a slew can meet its target while one frame in it hangs, or while the view is slow to start moving. The bench should also report how the individual times are spread, giving the median, the 95th percentile and the longest. It should do this for plain passes, for the wait until a slew's first frame, and for the frames after it. The existing figures and their targets should stay.

The slew part of this bench reduces a second of animation to a count. TCountingScene overrides DrawScene only to increment fFrames, the loop in MeasureSlew adds that count to frames after each SlewToVector call, and the report prints a rate and its ratio to the pass rate. Nothing records when a frame finishes, so the moment at which each frame appears is lost as soon as it is drawn.

That matters because the ratio can look healthy while the motion does not. Suppose a plain pass takes 10 ms and a slew draws 100 frames, 99 of them 10 ms apart and one after a gap of 110 ms. The total is 1100 ms, so the rate is about 90.9 frames per second against 100 passes per second. The ratio prints as 0.91, which is above the target of at least 0.8, and a visible hitch of more than a tenth of a second goes unreported.

With the individual times kept, the same run still prints 0.91, but the line for later frames shows a median of 10 ms, a 95th percentile of 10 ms and a longest time of 110 ms. The gap between the last two numbers says that the trouble is a rare hitch and not a generally slow view. I want all three figures because the longest alone could come from a single interruption by the system, while a high 95th percentile means that slow frames recur.

The natural place to take the times is the DrawScene override, because the bench already sees every frame there. Timing around SlewToVector from outside would give only one duration per slew, which is the average again in another form. I take the clock after TScene::DrawScene returns and measure from the previous such moment, so an interval covers the drawing and also whatever the animation does between two frames. Timing only the inside of DrawScene would miss a delay in the stepping code, and a user sees that delay just as clearly.

The first frame needs separate treatment. It has no earlier frame in its slew, so I measure it from the start of the slew, and the result is the delay between asking for the motion and seeing it begin. Mixing it with the others would blur both figures: a second of slewing probably holds only a few slews but many frames, so a slow start would vanish below the 95th percentile of the combined list. fFrames is already reset for each slew, so a value of 1 after the increment identifies the first frame without further state.

A small StartSlew method replaces the direct assignment to fFrames. It resets the count, takes the starting time and switches the timing on. The switch is needed because the same scene also draws for the plain passes, and probably when the window is shown; those frames belong to no slew, and their intervals would pollute the lists. Calling StartSlew immediately before SlewToVector also keeps the preparation of the next target and the GdiFlush after a slew out of every interval.

For the plain passes, PassMilliseconds can collect its own times in the loop it already has. Each time is the difference between two successive readings of elapsed, so the times of all passes add up to the elapsed total, apart from rounding. The function still returns elapsed times 1000 divided by the number of passes, so the figure that the pass rate rests on keeps its meaning. The spread of the passes gives the slew's spread something to be compared with: if plain passes show the same longest time, the hitch is not the slew's doing.

The two kinds of time are not measured in exactly the same way. A pass ends after GdiFlush, while a frame of a slew ends when TScene::DrawScene returns, and the bench flushes only after the whole slew. Flushing inside DrawScene would make them alike, but it would put extra work into each frame and could shift the existing frames-per-second figure. I prefer to leave the measured work alone and say in the class comment where a frame's time ends.

For the percentiles I sort a copy and use the nearest rank, so each printed number is a time that really occurred. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. For 100 times it gives index 49 for the median and 94 for the 95th percentile. For two first frames of 30 ms and 80 ms it gives 30 as the median and 80 for both the 95th percentile and the longest. A single time gives index 0 for both, so the index never leaves the vector while the vector holds anything.

An empty list has no percentile, and it could occur if a slew ended without a frame of its own or with only one. In that case the line says none, because a row of zeros would read like an excellent result. Each line also ends with the number of times behind it, since a 95th percentile taken from two slews deserves much less trust than one taken from a few hundred frames.

The cost of the measurement itself has to stay small. It adds one clock reading and one push_back to each frame, and the vector grows only now and then, which should be negligible beside filling a view of 1280 x 800. The vectors are members of the scene, so a frame drawn late, for instance while the window closes, cannot write into a local that no longer exists. Sorting happens after the measuring loop has ended.

The existing report lines keep their text and order, with the new ones printed after the ratio, so anyone who reads the old figures finds them where they were. The opening comment has to mention the spread, because it describes what the bench reports. If the rank arithmetic is ever tested on its own, the cases worth pinning down are no times, one time, two times and one hundred times; for a whole run, the number of pass times should equal the number of passes, and first and later frames together should equal the frames counted.

@@ -3,7 +3,9 @@
 // whole view (the sky disc, its rim and the corners beyond it), beside
 // nanoseconds per projection of the directions found there; and an animated
 // slew's frames per second beside the rate of plain drawing passes of the
-// same view (1 / one pass), in the same run. The view is a real window
+// same view (1 / one pass), in the same run. The spread of the single pass
+// and frame times (median, 95th percentile, longest) stands below, for the
+// stutters and slow starts that an average hides. The view is a real window
 // showing the background and the projection edge.
 #include "layers/TBackgroundLayer.h"
 #include "layers/TLayerHandlerList.h"
@@ -21,6 +23,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -107,7 +110,23 @@
     std::printf("  unproject / project    %8.2f (target: at most 25)\n", project > 0 ? unproject / project : 0.0);
 }
 
-// Counts the frames the view draws.
+// One line with the spread of the times (milliseconds) and their number.
+void PrintSpread(const char* name, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("  %-22s %8s\n", name, "none");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // By nearest rank, so that the answer is one of the times.
+    const auto atPercent = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-22s %8.2f ms median, %8.2f ms 95th percentile, %8.2f ms longest, of %zu\n", name,
+                atPercent(50), atPercent(95), times.back(), times.size());
+}
+
+// Counts the frames the view draws and, from the first slew on, times them:
+// a slew's first frame from the start of the slew, each later one from the
+// end of the frame before. A frame ends when its drawing pass returns.
 class TCountingScene : public TScene {
 public:
     using TScene::TScene;
@@ -115,8 +134,27 @@
     {
         ++fFrames;
         TScene::DrawScene(rect, mode);
+        if (!fTimesFrames)
+            return;
+        const double now = BenchSeconds();
+        (fFrames == 1 ? fFirstFrameTimes : fLaterFrameTimes).push_back((now - fLastTime) * 1000.0);
+        fLastTime = now;
+    }
+    // Counts from zero again; the slew must follow at once.
+    void StartSlew()
+    {
+        fFrames = 0;
+        fTimesFrames = true;
+        fLastTime = BenchSeconds();
     }
     int fFrames = 0;
+    // Milliseconds, over all slews.
+    std::vector<double> fFirstFrameTimes;
+    std::vector<double> fLaterFrameTimes;
+
+private:
+    bool fTimesFrames = false;
+    double fLastTime = 0;
 };
 
 // A situation of the background and the projection edge, shown by a view
@@ -148,8 +186,9 @@
     TCountingScene* scene = nullptr;
 };
 
-// Milliseconds per plain drawing pass of the view.
-double PassMilliseconds(TBenchView& view)
+// Milliseconds per plain drawing pass of the view, on average; the time of
+// each pass is added to passTimes.
+double PassMilliseconds(TBenchView& view, std::vector<double>& passTimes)
 {
     int passes = 0;
     const double start = BenchSeconds();
@@ -159,7 +198,9 @@
         view.scene->DrawNow();
         GdiFlush();
         ++passes;
-        elapsed = BenchSeconds() - start;
+        const double now = BenchSeconds() - start;
+        passTimes.push_back((now - elapsed) * 1000.0);
+        elapsed = now;
     }
     return elapsed * 1000.0 / passes;
 }
@@ -168,7 +209,8 @@
 {
     TBenchView view;
     TScene& scene = *view.scene;
-    const double pass = PassMilliseconds(view);
+    std::vector<double> passTimes;
+    const double pass = PassMilliseconds(view, passTimes);
     // Slews back and forth across the angle until a second is up.
     TSphericalVector centre;
     scene.fProjector->GetCentreSpherical(centre);
@@ -180,7 +222,7 @@
         const double longitude = centre.longitude + (slews % 2 == 0 ? kSlewAngle : 0.0);
         TFixedVector target{TVector(TSphericalVector(longitude, centre.latitude, 1.0))};
         scene.fProjector->ViewVectorToFrame(kEquatorJ2000Frame, &target);
-        view.scene->fFrames = 0;
+        view.scene->StartSlew();
         scene.SlewToVector(target, false, true, scene.fProjector->fScale);
         GdiFlush();
         frames += view.scene->fFrames;
@@ -194,6 +236,10 @@
     std::printf("  one drawing pass       %8.2f ms, %7.1f passes per second\n", pass, passRate);
     std::printf("  slew                   %8.1f frames per second\n", slewRate);
     std::printf("  slew / pass rate       %8.2f (target: at least 0.8)\n", passRate > 0 ? slewRate / passRate : 0.0);
+    std::printf("Spread of the single times:\n");
+    PrintSpread("one drawing pass", passTimes);
+    PrintSpread("first frame of a slew", view.scene->fFirstFrameTimes);
+    PrintSpread("later frames", view.scene->fLaterFrameTimes);
 }
 
 } // namespace
